Four settings of a simulated unit's entry change what the unit answers, but its tests never set them: the optional fourth number of the region information, ignoring the abort command, ending a region or aviation database transfer after a set number of data packets, and answering the aviation prepare command with another command. A unit that got any of these wrong would pass unnoticed, and programs tested against it would be misled. Please cover these settings, and also check that an ordinary abort drops a waiting product answer. The existing checks should stay.

The fixture drives a unit through its entry: `Change` rewrites the entry, and the next request shows the effect. That suits settings that alter answers, yet four of them are never given a value. They are `trailing` in the region information, `ignoreAbort`, `dataAbortAfter` and `prepareAnswer`. Each has a documented meaning in the entry format, so I can state what the unit should say without guessing at its internals.

The simplest is the region information. The present check expects command 63 to give `{1, 0, 2, 3, 4, 5, 6, 7}`, which is the eight-byte form. The entry format allows a fourth number and says that eight bytes are sent when it is absent. If I set `trailing` to 8, the same command should give those eight bytes followed by 8, nine in total. The value 8 continues the counting pattern, so a misplaced or widened byte shows at once.

I put that check right after the one for command 685, where the entry already holds the region information. Only one field has to change there. The inventory check that follows does not ask for command 63, so setting the extra byte does not disturb it.

Next is the abort. The present lines hand over a file request without draining, send command 0 and expect silence. This pins down the normal case for a file. It says nothing about answers without a file behind them, so I add a product request followed by an abort, which should also leave the unit silent. The unit probably keeps queued answers and the file stream apart, and an abort that cleared just one of them would then be caught.

For `ignoreAbort` the expectation should be the complete answer, not merely a non-empty one. I therefore record what the unit says to a request for `F` and to the product request while all faults are clear, and I compare the answers given despite an abort with those recordings. With `F` the recording has three frames: the count and two data packets. In the ordinary case `Command(0)` returns nothing, and with the fault set it should return all three.

An abort is most likely to arrive in the middle of a transfer, so I also take the count with `unit.Send()` before sending command 0. The remaining answer should then be the recording without its first frame. If the unit restarted the file or lost its position on an ignored abort, this comparison would fail, while the first one might still pass. The product request gets the same treatment through its two recorded frames.

These cases need the request frame for `F` several more times without draining. The present code spells that frame out inside `AskFile` and again in both `unit.Receive` calls. I move it into a static helper, `FileRequest`, which `AskFile` and the tests share. `AskFile` then receives that frame and drains. From the neighbouring use of `Ask` with the same id and data, this should be the same exchange, so callers of `AskFile` get what they get today.

After the new abort cases I reset the faults. The file error check that follows assigns only `fileError`, so without a reset it would run with `ignoreAbort` still on. That combination is probably harmless, but the check is meant to show one fault at a time, and I prefer to leave its conditions as they are now.

The packet limit needs more care. The documentation says that the unit ends the transfer after the given number of data packets. That wording does not settle whether the refusal comes with the last permitted packet or with the one after it. I should not write down a guess as fact. What does follow is that a transfer below the limit runs undisturbed, and that a transfer well past it is refused exactly once.

So I want a helper that sends a run of data packets and gathers every answer. `SendData` places each packet directly behind the previous one and writes the offset low byte first. With 128-byte blocks the third packet starts at 256, which becomes `00 01 00 00`. The helper fills only the two low offset bytes, which is enough for offsets below 64 KB, and its comment says so. The runs here stay far below that.

For a region I set the limit to 2 and first send a single packet in each of two separate transfers. Both should pass in silence. The second round matters because a counter carried over from the first transfer would reach 2 there. Then I send five packets in one transfer and expect `{74, {1, 0}}` once and nothing else. Status 1 is the documented status of a region transfer that the unit ends in the middle, and it differs from the 5 used by the neighbouring check of `regionStatus`.

A refusal alone could also come from packets that are wrong in themselves. I therefore clear the faults and repeat the same five packets: now there should be no answer, and the region's file should hold the four bytes five times, 20 bytes in all. This shows that the limit caused the refusal, and that a new transfer works after an aborted one. It also checks the offsets written by `SendData`.

The aviation database gets the same pair of runs, with `{37, {}}` as the single refusal and three blocks read back afterwards. Before that comes `prepareAnswer`. The present code expects command 13 to be answered by `{10, {12, 0}}`. With the setting at 7 the answer should be `{10, {7, 0}}`, and once it is cleared the 12 should return. I do not check what happens to the memory behind the altered answer, because the entry format does not promise anything about it.

I considered adding these cases to the existing region and aviation tests. Those already change the entry, and a limit left behind by mistake would affect later lines. Separate tests start with a fresh unit and name the behaviour that failed. The abort and region information cases do belong in the existing tests, since the file and the entry they need are already in place there.

@@ -93,8 +93,28 @@
         gpssim::PutFile("u", path, name);
     }
 
+    // Sends a run of data packets with the same bytes, each placed right behind the one before and
+    // the first at offset zero, and gathers whatever the unit says to them. Only the two low bytes
+    // of the offset are filled, so the run has to stay within the first 64 KB.
+    std::vector<Frame_t> SendData(std::size_t count, const Bytes_t& bytes) {
+        std::vector<Frame_t> answers;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = i * bytes.size();
+            const Bytes_t offset{static_cast<std::uint8_t>(at & 0xFF), static_cast<std::uint8_t>(at >> 8), 0, 0};
+            const std::vector<Frame_t> said = Ask(36, Join({offset, bytes}));
+            answers.insert(answers.end(), said.begin(), said.end());
+        }
+        return answers;
+    }
+
+    // The request alone, for tests that hand it over without draining the answer.
+    static Frame_t FileRequest(const std::string& name) {
+        return Frame_t{89, Join({{0, 0, 0, 0, 10, 0}, Text(name)})};
+    }
+
     std::vector<Frame_t> AskFile(const std::string& name) {
-        return Ask(89, Join({{0, 0, 0, 0, 10, 0}, Text(name)}));
+        unit.Receive(FileRequest(name));
+        return Drain();
     }
 
     devsim::ScopedDeviceFolder_t folder;
@@ -139,6 +159,9 @@
     EXPECT_EQ(Command(63), (std::vector<Frame_t>{{95, {1, 0, 2, 3, 4, 5, 6, 7}}}));
     EXPECT_EQ(Command(644), (std::vector<Frame_t>{{1501, {9, 8, 6, 7}}}));
     EXPECT_EQ(Command(685), (std::vector<Frame_t>{{1523, {4, 3, 2, 1}}}));
+    // The optional fourth number of the region information follows the eight bytes as a ninth.
+    Change([](gpssim::UnitEntry_t& e) { e.regionInfo->trailing = 8; });
+    EXPECT_EQ(Command(63), (std::vector<Frame_t>{{95, {1, 0, 2, 3, 4, 5, 6, 7, 8}}}));
     // Eight bytes of numbers come first, then two texts in fixed fields of 13 bytes, each padded
     // with zeros and ending in at least one, and last a text of free length.
     const Bytes_t item = Join({{1, 0, 0xFA, 0, 0x13, 0, 0, 0},
@@ -190,7 +213,7 @@
 
     Change([](gpssim::UnitEntry_t& e) { e.faults = gpssim::Faults_t{}; });
     // Handed over without draining, so that the transfer can be stopped between two packets.
-    unit.Receive(Frame_t{89, Join({{0, 0, 0, 0, 10, 0}, Text("F")})});
+    unit.Receive(FileRequest("F"));
     ASSERT_TRUE(unit.Send().has_value());  // the count
     ASSERT_EQ(unit.Send()->data.size(), 255u);
     // Faults change while the file streams: the next packet is the error.
@@ -200,8 +223,27 @@
     EXPECT_EQ(Drain(), (std::vector<Frame_t>{{92, Join({{4, 0}, Text("Transfer aborted")})}}));
 
     Change([](gpssim::UnitEntry_t& e) { e.faults = gpssim::Faults_t{}; });
-    unit.Receive(Frame_t{89, Join({{0, 0, 0, 0, 10, 0}, Text("F")})});
+    unit.Receive(FileRequest("F"));
     EXPECT_TRUE(Command(0).empty());  // the abort drops the rest
+    // An answer without a file behind it is dropped as well.
+    unit.Receive(Frame_t{254, {}});
+    EXPECT_TRUE(Command(0).empty());
+
+    // A unit that ignores the abort says exactly what it says when none is sent.
+    const std::vector<Frame_t> file = AskFile("F");
+    const std::vector<Frame_t> product = Ask(254);
+    ASSERT_EQ(file.size(), 3u);  // the count and two data packets
+    ASSERT_EQ(product.size(), 2u);
+    Change([](gpssim::UnitEntry_t& e) { e.faults.ignoreAbort = true; });
+    unit.Receive(FileRequest("F"));
+    EXPECT_EQ(Command(0), file);
+    unit.Receive(Frame_t{254, {}});
+    EXPECT_EQ(Command(0), product);
+    // An abort in the middle neither restarts the file nor skips any of it.
+    unit.Receive(FileRequest("F"));
+    ASSERT_TRUE(unit.Send().has_value());  // the count
+    EXPECT_EQ(Command(0), std::vector<Frame_t>(file.begin() + 1, file.end()));
+    Change([](gpssim::UnitEntry_t& e) { e.faults = gpssim::Faults_t{}; });
 
     // A set file error replaces even the count, although the file exists.
     Change([](gpssim::UnitEntry_t& e) { e.faults.fileError = gpssim::FileError_t{5, "No room"}; });
@@ -259,6 +301,28 @@
     EXPECT_EQ(Ask(75, {3, 0}), (std::vector<Frame_t>{{74, {5, 0}}}));
 }
 
+TEST_F(GpsUnit, EndsARegionTransferAfterTheSetNumberOfPackets) {
+    Change([](gpssim::UnitEntry_t& e) { e.faults.dataAbortAfter = 2; });
+    const std::vector<Frame_t> ready{{74, {0, 0}}};
+    const Bytes_t bytes{1, 2, 3, 4};
+    // One packet stays below the limit, in the second round too: each start counts afresh.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Ask(75, {3, 0}), ready) << round;
+        EXPECT_TRUE(SendData(1, bytes).empty()) << round;
+        EXPECT_TRUE(Ask(45, {3, 0}).empty()) << round;
+    }
+    // Past the limit the unit refuses once, with status 1; later packets are taken and left.
+    EXPECT_EQ(Ask(75, {3, 0}), ready);
+    EXPECT_EQ(SendData(5, bytes), (std::vector<Frame_t>{{74, {1, 0}}}));
+
+    // The same packets pass without the fault, so nothing but the limit ended the transfer.
+    Change([](gpssim::UnitEntry_t& e) { e.faults = gpssim::Faults_t{}; });
+    EXPECT_EQ(Ask(75, {3, 0}), ready);
+    EXPECT_TRUE(SendData(5, bytes).empty());
+    EXPECT_TRUE(Ask(45, {3, 0}).empty());
+    EXPECT_EQ(ReadAll(gpssim::RegionPath(gpssim::EntryPath("u"), 3)), Join({bytes, bytes, bytes, bytes, bytes}));
+}
+
 TEST_F(GpsUnit, KeepsTheAviationDatabaseInBlocks) {
     EXPECT_EQ(Ask(10, {13, 0}), (std::vector<Frame_t>{{10, {12, 0}}}));
     Ask(27, {2, 0});
@@ -288,4 +352,27 @@
     EXPECT_EQ(Ask(10, {14, 0}), (std::vector<Frame_t>{{38, d901}}));
 }
 
+TEST_F(GpsUnit, AviationFaultsChangeThePrepareAnswerAndEndTheTransfer) {
+    Change([](gpssim::UnitEntry_t& e) { e.faults.prepareAnswer = 7; });
+    EXPECT_EQ(Command(13), (std::vector<Frame_t>{{10, {7, 0}}}));
+
+    Change([](gpssim::UnitEntry_t& e) {
+        e.faults = gpssim::Faults_t{};
+        e.faults.dataAbortAfter = 2;
+    });
+    const std::vector<Frame_t> prepared{{10, {12, 0}}};
+    const Bytes_t block(128, 0x55);
+    EXPECT_EQ(Command(13), prepared);
+    Ask(27, {4, 0});
+    // One refusal for the whole run, as with a region, but by a frame without a status.
+    EXPECT_EQ(SendData(4, block), (std::vector<Frame_t>{{37, {}}}));
+
+    // Prepared again and without the fault, the unit keeps every block.
+    Change([](gpssim::UnitEntry_t& e) { e.faults = gpssim::Faults_t{}; });
+    EXPECT_EQ(Command(13), prepared);
+    Ask(27, {3, 0});
+    EXPECT_TRUE(SendData(3, block).empty());
+    EXPECT_EQ(ReadAll(gpssim::AvdPath(gpssim::EntryPath("u"))), Join({block, block, block}));
+}
+
 }  // namespace
